WritePng goes over the whole picture several times before it encodes anything: once to copy it, again to turn it the right way up, and once more to make it opaque. For large frames that is wasted memory traffic on every screenshot. Preparing the pixels should take a single pass. The written picture, the caller's buffer and the failure results must stay as they are.

WritePng currently prepares its pixels in three separate sweeps. It copies the first `expected` bytes of `rgba` into `image`, calls FlipRows on that copy, and then, when `opaque` is set, walks the whole buffer again to store 255 in every fourth byte. Each sweep starts from the first row again, so for a picture larger than the cache the same bytes probably travel from memory up to three times. For a 1920x1080 frame the copy is 8,294,400 bytes, the flip rewrites all of them because the height is even, and the alpha loop then visits 2,073,600 pixels.

The copy itself has to stay: `rgba` is a const reference, and the alpha bytes must be overwritten without the caller noticing. What is avoidable is copying the rows into the wrong order and then moving them. If I take the source rows from last to first and append each one to `image`, the copy is top-first as soon as it is built. The alpha bytes of a row can be set right after that row is appended, while its 7,680 bytes in the 1920-wide case are most likely still in cache. I reserve `expected` bytes first, so the appends never reallocate and the buffer is not zero-filled beforehand.

I considered leaving the flip to the encoder, through its vertical flip setting or a negative stride. The first is global state inside the library, and the second relies on how it does its pointer arithmetic. Neither removes the copy in the default opaque case, so the gain would be limited to callers that pass `opaque` as false. Encoding probably still costs more than the preparation, so I expect a modest saving in total time. I leave the compression settings alone, because changing them could alter the files.

A 1x3 picture shows that the result is the same. Take the rows (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), bottom first. Today the copy holds them in that order, the flip swaps the outer two, and the alpha loop leaves (9, 10, 11, 255), (5, 6, 7, 255), (1, 2, 3, 255). The new loop appends source rows 2, 1 and 0 and sets each alpha on the way, which gives the same 12 bytes. With `opaque` false, the alphas 12, 8 and 4 survive in both versions. A height of 1 gives one iteration, and bytes past the picture are still left out because only `height` rows are read.

FlipRows remains as it is, since the clip maker and the tests call it directly. The comment above it says that WritePng flips its copy with FlipRows, so that sentence has to change. A test should pin down the row order for an odd height, the alpha bytes with `opaque` both true and false, an oversized buffer, and that the caller's pixels are unchanged afterwards.

@@ -25,7 +25,8 @@
 namespace Engine {
 
 // Turns bottom-first RGBA pixels into a PNG file. SaveScreenshot reads the device's last frame and
-// hands it to WritePng, which checks the size, flips a private copy with FlipRows and encodes it.
+// hands it to WritePng, which checks the size, builds a private top-first copy in one pass and
+// encodes it. FlipRows is the in-place reversal for callers that own their buffer.
 // Failures are logged and returned as false, except in FlipRows, which leaves a buffer it cannot
 // flip unchanged.
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height)
@@ -54,13 +55,21 @@
         Log::Warning(fmt::format("WritePng: {}x{} needs {} bytes, got {}", width, height, expected, rgba.size()));
         return false;
     }
-    // The copy keeps the caller's pixels unflipped and drops bytes past the picture.
-    std::vector<uint8_t> image(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(expected));
-    FlipRows(image, width, height);
-    if (opaque) {
-        // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on.
-        for (size_t i = 3; i < image.size(); i += 4) {
-            image[i] = 255;
+    // The copy keeps the caller's pixels unflipped and drops bytes past the picture. It takes the
+    // source rows from last to first, so it is top-first without a second pass to flip it.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> image;
+    image.reserve(expected);
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        const auto source = rgba.begin() + static_cast<std::ptrdiff_t>(row * stride);
+        image.insert(image.end(), source, source + static_cast<std::ptrdiff_t>(stride));
+        if (opaque) {
+            // Done per row, while the row is still in cache. Alpha is the fourth byte of each
+            // pixel: indices 3, 7, 11 and so on.
+            uint8_t* const copied = image.data() + (image.size() - stride);
+            for (size_t i = 3; i < stride; i += 4) {
+                copied[i] = 255;
+            }
         }
     }
     if (stbi_write_png(path.c_str(), width, height, 4, image.data(), width * 4) == 0) {
